In text drawn by `graphicsDrawRawText`, the mnemonic character is looked up without regard to case only for ASCII letters. A label such as "Öffnen" with mnemonic "ö", or "Файл" with "ф", gets no underline, so users of localised menus cannot see the access key. The first occurrence in either case should be underlined for Latin-1, Latin Extended-A, Romanian comma-below, modern Greek and Cyrillic letters too, even where a later same-case letter is underlined today. ASCII results stay the same, and the Turkish dotted capital and dotless small i still match only themselves.

`graphicsDrawRawText` accepts a text that ends in a mnemonic character followed by 0. It strips that pair and then searches the remaining text for the first character equal to the mnemonic. The comment above the function promises that letters match in either case. The `fold` lambda keeps that promise only for `a` to `z`: it subtracts 32 from those units and returns every other unit as it is.

The effect shows as soon as a label is translated. For the text "Öffnen" with mnemonic "ö", the mnemonic is 0x00F6 and the first character is 0x00D6. Neither is in the ASCII range, so `fold` returns both unchanged and they differ. No other character matches, so `underlined` stays at `npos` and the label has no marked access key. "Файл" with "ф" fails in the same way, because 0x0444 is compared with 0x0424.

There is a quieter form of the same problem. In "Über Küche" with mnemonic "ü", the present search skips the capital at index 0 and settles on the small letter at index 6. An ASCII label with the same pattern would have its first letter underlined. With wider folding the result becomes index 0, which is what the function comment describes. This is a visible change for such labels, so the request has to mention it.

The first idea is to call `towupper` from the standard library, but its result depends on the process locale. In the plain "C" locale it may leave exactly these letters alone, and the same label would then be drawn differently depending on how the program was started. A drawing routine should not vary like that, and setting a locale from here would affect the whole process. A small fixed table in this file gives the same answer everywhere.

The letters fall into two patterns, so I use two tables. In `CASE_RUNS` a run of small letters lies at a fixed distance from its capitals: 32 for most of Latin-1, for the basic Greek letters and for the basic Cyrillic letters, and 80 for the Cyrillic run from 0x0450 to 0x045F. A few entries have their own distance, such as "ÿ", whose capital 0x0178 lies above it, so the distance is -121. In `CASE_PAIRS` each capital is directly followed by its small letter, as in Latin Extended-A and the rest of Cyrillic. There `foldCase` subtracts the remainder of the offset from the start of the range divided by 2.

The ranges need care at their edges. The division sign 0x00F7 sits among the small Latin-1 letters, 32 above the multiplication sign 0x00D7, so the Latin-1 run is split around it and the two signs never match each other. "ß" lies just below the run and has no single capital in these ranges, so it matches only itself. In Latin Extended-A the pairs start on an even unit in some stretches and on an odd one in others. Each stretch therefore has its own entry, and units without a partner, such as 0x0138 and 0x0149, lie between the entries.

Two cases are deliberate choices. The Turkish letters 0x0130 and 0x0131 stay outside the tables, because folding either of them onto the ASCII letter is right in one language and wrong in others, and the text carries no language. Final sigma 0x03C2 folds to the same capital 0x03A3 as the ordinary small sigma, so a mnemonic in any of the three forms finds the others. Units outside both tables, surrogate halves included, come back unchanged and so keep their exact comparison.

I move the search out of the drawing function into `mnemonicIndex`, next to `foldCase`. The mnemonic is then folded once before the loop, and the absence of a mnemonic, still represented by 0, gives `npos` as before. The drawing function only receives the index. The measurement of `width` and `height` that follows does not depend on the case rule, so I leave it alone.

ASCII behaviour has to stay exactly the same. For "File" with "i", both the old and the new code fold to 0x49 and give index 1. The run for `a` to `z` comes first in the table with the same distance of 32. No other entry yields an ASCII unit, so no ASCII mnemonic can start matching a letter from another script. The scan through the tables costs a few comparisons per character and happens once per drawn label, which should be negligible beside drawing the glyphs.

A test should draw a label ending in a mnemonic and 0 and look for the bar under the expected character. The cases worth pinning down are "Öffnen" with "ö", "Файл" with "ф" and "Über Küche" with "ü" at the first letter, plus one pair from an odd-based stretch such as "Ž" and "ž". Negative cases matter just as much: "×" must not match "÷", and a dotless 0x0131 must not match "I". "File" with "i" guards the ASCII behaviour.

@@ -28,6 +28,35 @@
 // The low byte of a pen style selects the dash and bits 8 and 9 select the cap: style 0x202 gives
 // 0x202 & 0xFF = 2, a dotted line, and 0x202 & 0x300 = 512, square caps.
 constexpr int32_t PEN_DASH = 1, PEN_DOT = 2, PEN_CAP_SQUARE = 512, PEN_CAP_ROUND = 768;
+
+// Small letters first .. last whose capitals lie `distance` units below them: 0xF6 less 32 is
+// 0xD6. A negative distance means that the capital lies above.
+struct CaseRun {
+    char16_t first, last;
+    int distance;
+};
+constexpr CaseRun CASE_RUNS[] = {
+    {u'a', u'z', 32},
+    // Latin-1, without the division sign 0xF7.
+    {0x00E0, 0x00F6, 32}, {0x00F8, 0x00FE, 32}, {0x00FF, 0x00FF, -121},
+    // Greek; the final sigma 0x3C2 shares the capital of the ordinary one.
+    {0x03AC, 0x03AC, 38}, {0x03AD, 0x03AF, 37}, {0x03B1, 0x03C1, 32}, {0x03C2, 0x03C2, 31},
+    {0x03C3, 0x03CB, 32}, {0x03CC, 0x03CC, 64}, {0x03CD, 0x03CE, 63},
+    // Cyrillic.
+    {0x0430, 0x044F, 32}, {0x0450, 0x045F, 80}, {0x04CF, 0x04CF, 15},
+};
+// Ranges in which each capital is directly followed by its small letter, starting with a capital.
+struct CasePairs {
+    char16_t first, last;
+};
+constexpr CasePairs CASE_PAIRS[] = {
+    // Latin Extended-A, without the Turkish 0x130 and 0x131, which match only themselves.
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    // The Romanian letters with a comma below.
+    {0x0218, 0x021B},
+    // Cyrillic.
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+};
 
 // The peer behind a Graphics object. It holds the drawing state the setter natives change and
 // exactly one target surface, on which it takes a peer reference in the constructor and drops it
@@ -126,6 +155,26 @@
     return {x0 - margin, y0 - margin, x1 - x0 + 1 + 2 * margin, y1 - y0 + 1 + 2 * margin};
 }
 
+// The capital of a small letter in the case tables; any other unit is returned unchanged. The
+// result does not depend on the process locale.
+char16_t foldCase(char16_t c) {
+    for (const CaseRun& r : CASE_RUNS)
+        if (c >= r.first && c <= r.last) return static_cast<char16_t>(c - r.distance);
+    for (const CasePairs& r : CASE_PAIRS)
+        if (c >= r.first && c <= r.last) return static_cast<char16_t>(c - (c - r.first) % 2);
+    return c;
+}
+
+// The index of the first character equal to the mnemonic in either case; npos when there is none
+// or the mnemonic is 0.
+size_t mnemonicIndex(const std::u16string& text, char16_t mnemonic) {
+    if (!mnemonic) return std::u16string::npos;
+    char16_t wanted = foldCase(mnemonic);
+    for (size_t i = 0; i < text.size(); ++i)
+        if (foldCase(text[i]) == wanted) return i;
+    return std::u16string::npos;
+}
+
 // Reads `count` points from the arrays by the library's rules: ys null or
 // the same array as xs with yOffset equal to xOffset or xOffset + 1 means
 // interleaved x, y pairs. False (with an exception raised) on bad arguments.
@@ -386,7 +435,8 @@
 
 // drawRawText(chars, start, length, x, y): the pen colour, the cell's top-left
 // at (x, y). A text ending in 0 has a mnemonic before it: neither is drawn and
-// the first equal character (letters in either case) is underlined.
+// the first equal character (letters of the case tables in either case) is
+// underlined.
 Slot graphicsDrawRawText(Slot* args) {
     GraphicsContext* g = contextOf(argObject(args, 0));
     ObjectHandle chars = argObject(args, 1);
@@ -409,13 +459,7 @@
         mnemonic = text[text.size() - 2];
         text.resize(text.size() - 2);
     }
-    // Only ASCII lower case is folded to upper case, so f matches F while other characters must
-    // match exactly.
-    auto fold = [](char16_t c) { return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c; };
-    size_t underlined = std::u16string::npos;
-    if (mnemonic)
-        for (size_t i = 0; i < text.size() && underlined == std::u16string::npos; ++i)
-            if (fold(text[i]) == fold(mnemonic)) underlined = i;
+    size_t underlined = mnemonicIndex(text, mnemonic);
     int width = font->textWidth(text.data(), text.size());
     int height = font->ascent() + font->descent();
     uint32_t color = g->hasPen ? g->pen.color : 0xFF000000;
